Adding customers in bulk only works reliably while the demo database is as the seed left it. If one of the demo's tags has been renamed or deleted, or one of its agents no longer has a membership, the whole run aborts. Running it again with the same seed can fail on a customer id that is already stored. A negative count is returned as if that many customers had been added. Bulk runs should cope with all of these cases. On an unmodified demo database, a first run must still produce exactly the same customers.

The header describes `add_bulk_customers` as adding `count` customers and returning how many were added, and the benchmarks call it with fixed seeds. Nothing limits it to a freshly seeded database. It reads the memberships and the tags from the organization as it stands now, while `make_customer` draws agent addresses and tag names from constants. When the stored data and the constants disagree, the run fails.

The first mismatch is the agent. `make_customer` assigns `membership_ids.at(d.pick(agent_emails))`, so if one of the five addresses has no membership, the first customer that draws it throws `std::out_of_range`. The second mismatch is the tags, where `write_customer` also goes through `map::at`. Suppose a customer draws the tags "VIP" and "Nairobi" and somebody has renamed "VIP" to "Key account". Today the lookup of "VIP" throws, `tx.commit()` is never reached, and the transaction rolls back every customer added so far. With the change, that customer is stored with "Nairobi" only and the loop carries on.

For a missing agent, the natural result is an unassigned customer, because a quarter of the generated customers have no agent anyway. The important detail is that the draw must still happen. I keep `d.pick(agent_emails)` inside the `d(4) != 0` branch and replace only the lookup with `find`. The generator then advances exactly as before, and the values drawn after it do not depend on who is still a member. Picking only from the agents who remain would keep everybody assigned, but it would change the modulo and so give different agents to customers whose own agent is still there.

`make_customer` also serves the initial seed, so I have to consider whether the softer lookup hides a mistake there. The fixed cast in `seed_customers` looks up all five agents with `at()` before any customer is generated, so a broken first seed still stops. I record that in the comment, because otherwise the `find` looks like a loss of strictness.

For tags I do not want to relax `write_customer` itself. Its `map::at` is useful during the seed, where a misspelt tag name should fail loudly. The bulk path drops the missing names before it calls `write_customer`, which leaves that function and its comment as they are. Recreating the missing tags with `insert_tag` is the other obvious option, but it would bring back a tag that someone deliberately renamed or deleted. A function that adds customers should not alter the organization's tag list.

The repeated seed is less obvious. The ids come from `ids::seeded_id(rng)`, the same generator that feeds every other draw. On a second run with the same seed, the first phone number is already taken, so another is drawn and the rest of the run reads the same generator output from a shifted position. Customers consume a varying number of draws, so sooner or later an id can be drawn at a position where the first run also drew one. It is then the same id, and the insert probably fails on the primary key. The phone keys are already protected by a set loaded from the database, and the ids need the same protection.

So I load the stored customer ids and retry until the set accepts a new one. Deriving a new seed from the number of existing rows would also avoid the overlap, but it would change the customers that a fixed seed gives on a freshly seeded database, and the benchmarks should keep getting those. With the set, the first id drawn is accepted whenever it is unused, so a first run consumes the same draws as today. The price is one more query and one string per stored customer in memory, which is acceptable for preparing a benchmark.

The last case is the count. With `count` at -5 the loop body never runs, the empty transaction commits, and `return count` reports -5 added customers. One benchmark passes the difference of two quantities, so a negative argument is at least conceivable. Returning 0 for any count of zero or less, before touching the database, matches what the header promises. A count of 0 already returns 0.

The function's comment needs to change too. It says that `count` is returned and that the same seed and the same existing rows give the same customers. The result now also visibly depends on the tags and memberships, so I state what happens when they are missing and that a negative count gives 0.

A test should pin down four things. After one tag is deleted and one agent's membership removed, a bulk run returns its count, and no customer refers to either. Two runs of several hundred customers with the same seed both succeed and leave distinct ids. A count of -5 returns 0 and adds no rows. Finally, a first run on a freshly seeded database gives the same ids, agents and tags as before, which guards the order of the draws.

@@ -160,6 +160,16 @@
   }
 }
 
+// Retries until the set accepts a new id. A second bulk run with the same seed finds its first
+// phone number taken and draws another, and from then on it reads the same generator output at
+// shifted positions, so it can draw an id that the first run has stored.
+std::string unique_id(draw& d, std::set<std::string>& used) {
+  for (;;) {
+    auto id = ids::seeded_id(d.rng);
+    if (used.insert(id).second) return id;
+  }
+}
+
 // How people write their number in the first message: mostly +254…, some the local way.
 std::string written_phone(draw& d, const std::string& key) {
   // One time in four, the first three characters are replaced by a 0; otherwise "+" is prepended.
@@ -205,8 +215,14 @@
   // Businesses are never leads; those draws become active instead.
   if (business && c.lifecycle_status == "lead") c.lifecycle_status = "active";
   c.source = d.pick(sources);
-  // Three in four customers get an agent, drawn from the five assignable ones.
-  if (d(4) != 0) c.assigned_membership_id = membership_ids.at(d.pick(agent_emails));
+  // Three in four customers draw an agent from the five assignable ones. In a bulk run that agent
+  // may have left the organization; the draw is made all the same, and the customer stays
+  // unassigned. The cast in seed_customers looks up all five with at(), so a missing agent still
+  // stops the first seed.
+  if (d(4) != 0) {
+    const auto agent = membership_ids.find(d.pick(agent_emails));
+    if (agent != membership_ids.end()) c.assigned_membership_id = agent->second;
+  }
 
   // Created over the eighteen months the shop has used Corvel, more of them lately; the last
   // interaction somewhere between then and now, mostly recent.
@@ -277,6 +293,21 @@
   st.bind_all(org);
   while (st.step()) used.insert(st.text(0));
   return used;
+}
+
+// The ids of the organization's stored customers, for unique_id to avoid.
+std::set<std::string> used_customer_ids(db::connection& db, const std::string& org) {
+  std::set<std::string> used;
+  auto st = db.prepare("SELECT id FROM customers WHERE organization_id = ?1");
+  st.bind_all(org);
+  while (st.step()) used.insert(st.text(0));
+  return used;
+}
+
+// Removes the names that have no tag in the organization, keeping the order of the rest. Only for
+// bulk runs, where a demo tag may have been renamed or deleted since the seed.
+void drop_missing_tags(generated& g, const std::map<std::string, std::string>& tag_ids) {
+  std::erase_if(g.tag_names, [&](const std::string& name) { return !tag_ids.contains(name); });
 }
 
 // Tag names become ids through map::at, which throws for a name that has no tag.
@@ -446,11 +477,13 @@
   }
 }
 
-// Adds count generated customers to the demo organization and returns count, or returns 0 when no
-// organization has the demo slug. Its own generator is seeded from seed and also produces the ids,
-// so the same seed and the same existing rows give the same customers. No creator, activities or
+// Adds count generated customers to the demo organization and returns count, or returns 0 when
+// count is not positive or no organization has the demo slug. Its own generator is seeded from seed
+// and also produces the ids, so the same seed and the same existing rows give the same customers.
+// Demo tags and agents that the organization no longer has are left out. No creator, activities or
 // notes are written.
 int add_bulk_customers(db::connection& db, std::int64_t now, int count, std::uint64_t seed) {
+  if (count <= 0) return 0;
   std::string org;
   {
     auto st = db.prepare("SELECT id FROM organizations WHERE slug = ?1");
@@ -471,12 +504,14 @@
   // All inserts run inside one transaction, committed only after the loop.
   db::transaction tx(db);
   const auto tag_ids = tag_ids_of(db, org);
-  auto used = used_phone_keys(db, org);
+  auto used_phones = used_phone_keys(db, org);
+  auto used_ids = used_customer_ids(db, org);
   for (int i = 0; i < count; ++i) {
-    auto g = make_customer(d, used, now, membership_ids);
+    auto g = make_customer(d, used_phones, now, membership_ids);
     // The id is drawn after make_customer's draws, so changing either one changes both.
-    g.record.id = ids::seeded_id(rng);
+    g.record.id = unique_id(d, used_ids);
     g.record.organization_id = org;
+    drop_missing_tags(g, tag_ids);
     write_customer(db, g, tag_ids);
   }
   tx.commit();
